When a pixel check in the combo box and label tests fails, the output hardly helps. Equality checks on whole pictures print the start of two long lists of decimal numbers, and the label's fill checks say only true or false, or give decimal colours. Two pictures with no pixels at all even count as equal. A failed equality check should say how many pixels differ, where the first one is and which two colours were found there. Comparing two empty pictures should fail. The fill checks should report colours in hexadecimal. No existing check may become weaker.

The picture comparisons in these tests are EXPECT_EQ on the data member of two Pixels values, which is a std::vector of std::uint32_t. That gives the right verdict when pixels were read, but the report is poor. GoogleTest prints a container as decimal elements and stops after the first few dozen, so the reader sees part of the top row of each picture and nothing else. A difference further down does not appear in the output.

Take the hidden label, which is compared with a background read of 300 by 120 pixels, so 36000 values. Suppose the only wrong pixel is (60, 50), with 0x00FF0000 where the background has 0x00F0F0F0. Its index is 50 * 300 + 60 = 15060. Today the check fails and prints two lists whose visible parts are identical. What I want to read is that 1 of 36000 pixels differs, that the first is at (60, 50), and that it is 0x00FF0000 instead of 0x00F0F0F0.

There is also a hole in the verdict itself. Two empty vectors are equal, so if neither read delivers any pixels, EXPECT_EQ passes without having compared anything. The combo tests have a neighbouring EXPECT_NE that would fail in that case, but the hidden label's comparison has no such partner. Whether ReadPixels can really come back empty still has to be checked in its implementation. A comparison helper should reject that input in any case, because an equality check on nothing proves nothing.

The label's fill test has a smaller version of the same trouble. EXPECT_TRUE(Reddish(filled.At(60, 50))) prints the expression and the word false, but not the colour that was rejected. A background of 0x00F0F0F0 has red 240, which is above 200, and green 240, which is not below 60, so Reddish returns false. An all-black pixel returns false as well. The first probably means that the fill was not drawn and the second that something else went wrong, yet the two failures look the same today. The alpha-zero check just above them does print its values, but in decimal, so 0x00F0F0F0 appears as 15790320.

I put the picture comparison into one function, SamePixels, that returns ::testing::AssertionResult. That is GoogleTest's own way for a predicate to explain itself, and it works inside EXPECT_TRUE, so the failure is still reported at the line of the test. A void helper with EXPECT calls inside would report its own line instead, and the three callers would need SCOPED_TRACE to be told apart. An EXPECT_EQ per pixel would also be worse, since a wholly wrong picture would produce thousands of failures.

SamePixels compares the width and the number of values first. Today only the vectors are compared, so two pictures with the same values but different widths would pass. With the width included, the check is slightly stricter, and both reads in each comparison cover the same area, so correct results still pass. After that it rejects an empty picture, and only then does it walk the values. The order matters, because the index of the first difference is divided by the width to get a row, and that division is reached only with pixels present.

The walk counts all differences instead of stopping at the first. The count is cheap at this size, and it separates one stray pixel from a face that was drawn in the wrong place or not at all. The position is relative to the picture, not to the window. The two combo reads in the hidden-face test start at (20, 20) of the bitmap, so picture position (0, 0) is the combo's own corner there. I say this in the comment above the function, since otherwise a reader could be 20 pixels off.

The EXPECT_NE checks stay as they are written. Turning them into EXPECT_FALSE(SamePixels(...)) looks symmetrical but would weaken them. SamePixels is also false for two empty pictures, so EXPECT_FALSE would accept exactly the case in which nothing was read, whereas EXPECT_NE rejects it. When EXPECT_NE fails, the pictures are equal and there is no position to report. For the shown face I therefore only add a sentence on what that equality means.

For single pixels I add ReddishAt next to Reddish. It takes the picture and the position and attaches both the position and the colour to its result, whichever way the predicate goes. This is needed because the test also asserts that (150, 50), outside the label, is not red, and EXPECT_FALSE prints the message of a true result. Reddish itself remains a plain bool with the same thresholds. Other label code probably counts red pixels with it, and building a message for each pixel in a loop would be wasteful.

The alpha-zero check compares the two colours as text through PixelHex. The function always writes 0x and eight padded hexadecimal digits, so two strings are equal exactly when the two 32-bit values are equal, and the check keeps its strength. I use a std::ostringstream for this because a manipulator such as std::hex streamed into an AssertionResult does not carry over to the next value. The helpers need a few standard headers, which I include directly instead of relying on what the Windows headers bring along.

With these helpers, the example of the hidden label gives "1 of 36000 pixels differ, the first at (60, 50): 0x00FF0000 instead of 0x00F0F0F0". A fill that is not drawn over the same background gives "pixel (60, 50) is 0x00F0F0F0" beside the word false. For two empty pictures, the old comparison passes and SamePixels fails with a message that no pixels were read.

The tests themselves remain the proof that correct painting is accepted, since each comparison keeps its two operands and each fill check keeps its position. What they pin down is unchanged: a stored item past the end paints like the first item, hidden controls leave the background alone, and the fill stays within the label. I add a short sentence to each picture comparison that names this expectation, so the output first says where the pictures differ and then what is wrong on the screen. I see no need for a separate test of SamePixels, as its branches are short and its equal case runs in all three comparisons.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/ui/text_layout.h"
 #include "gui/controls/combo_label_win32.h"
 #include "gui/support/win_test_support.h"
@@ -25,6 +31,42 @@
 // the host.
 constexpr int kComboId = 5024;
 constexpr int kLabelId = 4024;
+
+// A pixel as failure messages show it: 0x and eight hexadecimal digits, so equal texts mean equal pixels.
+std::string PixelHex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether two pictures are equal. A failure counts the differing pixels and names the first one, with its
+// position inside the picture (not the window) and both colours. Pictures without pixels are a failure
+// too: they would be equal without anything having been compared. For that reason EXPECT_FALSE of this is
+// no check that two pictures differ; compare their data with EXPECT_NE instead.
+::testing::AssertionResult SamePixels(const testing::Pixels& actual, const testing::Pixels& expected) {
+    if (actual.width != expected.width || actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.data.empty())
+        return ::testing::AssertionFailure() << "no pixels were read, so nothing was compared";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.data.size(); ++i) {
+        if (actual.data[i] == expected.data[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.data.size() << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << PixelHex(actual.data[first]) << " instead of "
+           << PixelHex(expected.data[first]);
+}
 
 class ComboTest : public ::testing::Test {
   protected:
@@ -110,7 +152,7 @@
     const testing::Pixels past_end = Face();
     combo.SetItem(0);
     const testing::Pixels first = Face();
-    EXPECT_EQ(past_end.data, first.data);
+    EXPECT_TRUE(SamePixels(past_end, first)) << "an item past the end is not painted like the first item";
     combo.ResetItems();
     EXPECT_NE(Face().data, first.data) << "the first item's text is drawn";
 }
@@ -173,8 +215,8 @@
     // The hidden face equals the background at the same place. The shown face must differ from it,
     // so the comparison cannot pass because nothing was drawn at all.
     const auto background = testing::ReadPixels(host.Background(), 20, 20, client.right, client.bottom);
-    EXPECT_EQ(hidden.data, background.data);
-    EXPECT_NE(shown.data, background.data);
+    EXPECT_TRUE(SamePixels(hidden, background)) << "the hidden combo leaves something on the background";
+    EXPECT_NE(shown.data, background.data) << "the shown combo paints nothing over the background";
 }
 
 class LabelTest : public ::testing::Test {
@@ -196,6 +238,13 @@
     // Pixels are read as 0x00RRGGBB: red above 200 and green below 60, with blue unchecked; for
     // example 0xFFFF0000 gives red 255 and green 0, which passes.
     static bool Reddish(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60; }
+    // Reddish for one place of a picture. The result carries the place and the colour found there whether
+    // it is true or false, so EXPECT_TRUE and EXPECT_FALSE both report them.
+    static ::testing::AssertionResult ReddishAt(const testing::Pixels& pixels, int x, int y) {
+        const std::uint32_t p = pixels.At(x, y);
+        return ::testing::AssertionResult(Reddish(p))
+               << "pixel (" << x << ", " << y << ") is " << PixelHex(p);
+    }
 
     HostWindow host;
     Clum_CStatic label;
@@ -208,12 +257,12 @@
     label.SetSkin(host.Background(), 0x00FFFFFF, 0);
     const auto clear = Render();
     const auto background = testing::ReadPixels(host.Background(), 0, 0, 300, 120);
-    EXPECT_EQ(clear.At(60, 50), background.At(60, 50));
+    EXPECT_EQ(PixelHex(clear.At(60, 50)), PixelHex(background.At(60, 50)));
     label.SetSkin(host.Background(), 0xFFFF0000, 0);
     const auto filled = Render();
-    EXPECT_TRUE(Reddish(filled.At(60, 50)));
-    EXPECT_TRUE(Reddish(filled.At(41, 41)));
-    EXPECT_FALSE(Reddish(filled.At(150, 50)));  // nothing outside the label
+    EXPECT_TRUE(ReddishAt(filled, 60, 50));
+    EXPECT_TRUE(ReddishAt(filled, 41, 41));
+    EXPECT_FALSE(ReddishAt(filled, 150, 50));  // nothing outside the label
 }
 
 TEST_F(LabelTest, OverflowingTextIsCentredOnTheControl) {
@@ -255,7 +304,7 @@
     label.SetShown(false);
     const auto hidden = Render();
     const auto background = testing::ReadPixels(host.Background(), 0, 0, 300, 120);
-    EXPECT_EQ(hidden.data, background.data);
+    EXPECT_TRUE(SamePixels(hidden, background)) << "the hidden label leaves something on the background";
 }
 
 }  // namespace
